Sharpen the nozzle chart tests so that a wrongly drawn chart fails them. Today the exits and the other steam model's states are checked for presence or colour but not for position. The isobars and dryness lines are only counted in the core's data, and a choked calculation whose title says "unchoked flow" still passes. The tests should compare the states' markers, the diagram's lines and the points' table with the numbers they come from, for both steam models where the core result is not needed. No existing check may be weakened, and the program itself stays as it is.

The chart tests are meant to prove that the window draws the calculation's numbers, but several of them stop at proving that something is drawn. In `seriesAreTheCoreNumbers` the inlet and the throat are compared with the core's entropy and enthalpy. The actual exit's marker is only looked up by name, and the markers of the isentropic exit and the other model's states are not looked at there at all. A chart that put the actual exit's marker on the isentropic exit's coordinates would pass that part of the test.

The title check has a quieter fault. It calls `endsWith` with "choked flow" for a choked result and with "unchoked flow" otherwise. The longer text itself ends with the shorter one, so a choked result whose title wrongly ends in "unchoked flow" is accepted. Only the opposite mistake is caught. I want to require the common ending first and then require that `title.endsWith("unchoked flow")` equals `!c.choked`. With `c.choked` true and a title ending in "unchoked flow", the present line gives true and passes, whereas the new comparison is true against false and fails.

The hand-made chart shows the position gap with plain numbers. `HandMade` puts the isentropic exit at (6.5, 2300) and the actual exit at (6.7, 2350), and the other model's throat at (6.5, 2690) against its own 2700. `coloursAreFixedPerState` finds each series by name and checks its colour and the hollow brush, so exchanging the two exits' coordinates changes none of its results. Once the table of states also carries the expected `ChartState` for each model, that exchange compares (6.7, 2350) with (6.5, 2300) and fails.

For the calculated charts I prefer one description of what the diagram must mark over more inline comparisons. `StatesOf` turns a `ChartData` into marker names, states and pressures. It covers the inlet, the throat, the exits that exist, and the same for the other model with its name as a suffix. The suffix rule is the one the colour test already relies on. The efficiency in the marker name can stay written as 90 %, because every calculation that gets an exit in these checks uses that value, and so does the hand-made data.

The exits take `downPressure` as their pressure, since `ChartData` documents that value as the exits' too. With the pressure at hand, `VerifyStates` can check two things for each state: the marker's position, and a table row that holds the pressure, the entropy and the enthalpy together. Asking for all three in a single row matters, because values scattered over different rows would otherwise look correct.

I do not want the tests to fix the table's column order or its row order, since neither is promised. `TableNumbers` therefore gathers each row's numeric `ValueRole` values, and `RowHolds` asks whether some row contains all the wanted numbers within `RelTight`. That role is documented as the number's value, so the comparison does not depend on the digits a cell shows. The search points get the same treatment with pressure and mass velocity.

The diagram's lines need a different rule, because they are cut at the plot's edges. `saturationLineIsTheLoadedTable` already has the right idea: a drawn point must be a known point or lie on an edge. I lift that logic out as `DrawnFrom`, keeping the millionth of the axis span as its tolerance, and let it return both the count of known points and a description of every point that is neither. The saturation test then keeps its two demands, no unexplained point and more than five points from real rows, and a failure now names the series and the coordinates.

The same function can judge the whole diagram when it is given every point in the data: states, saturation line, isobars and dryness lines. I choose this over looking the isobars up by their names. An isobar may miss the plot, so a missing series proves nothing, and a loop over names could pass without comparing anything. A separate call restricted to "Saturation line" makes sure that this series does not carry points belonging to another line.

That check cannot notice a line that is absent, so something has to pin down that a line is drawn at all. Hand-made lines lying wholly between the states make this possible, since the plot must hold every state. An isobar through (6.52, 2400), (6.6, 2500) and (6.68, 2650) stays within the hand-made states' entropies of 6.5 to 6.72 and enthalpies of 2280 to 2800. No edge can cut it, and some series must draw exactly these points in order. The same holds for a dryness line, and for a mass velocity line that reaches its top at the throat's 4150.

In `undrawableValuesAreLeftOut` the notes and the missing inlet are covered, but dropping too much would go unnoticed. With the inlet's enthalpy at 1e300 and an infinite entropy on the other model's actual exit, exactly those two markers should be absent and the rest should stand where the data puts them. The NaN search point should leave the other two, (0.5, 4000) and (0.6, 4100), untouched. I keep the existing lookup of the inlet as it stands and add the wider loop beside it.

`chartFollowsEachCalculation` only asserts that the inlet moves after the upstream pressure changes from 1 to 5. A move to the wrong place satisfies that. Recomputing the second calculation with `ConvergentNozzle` and completing it with `CompleteChart` gives the states the open chart must now show, so `VerifyStates` can run on it after the old inequality. This also covers the table, which could otherwise still list the first calculation's states.

The comparison with the core runs under the table model, which is the default argument of the nozzle functions. For IAPWS-IF97 I can still compare the chart with its own table. A data-driven case selects each item of `ModelGroup` in each window and requires a table row for every marked state and every search point. It also requires at least two state markers and a non-empty search series, so that an empty chart cannot pass. For the IF97 curve I add that its pressures never fall from one point to the next, which follows from `massVelocityLine` being kept by rising pressure.

One detail of Qt Test shapes the code. A `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. After `VerifyStates` the core test therefore checks `QTest::currentTestFailed` and returns, so the first failure is not buried under later ones. In the chart-following test the helper is the last statement, so no such check is needed there.

The remaining assumption is that the Mollier chart draws no point that is absent from `ChartData`, apart from edge cuts. That should hold, since `ShowData` is documented as drawing what the data holds, and the expansion lines probably run between the states themselves. I include `<algorithm>`, `<initializer_list>` and `<vector>` for what the helpers use, and I extend the opening comment so that it says how states and lines are judged. No production code has to change.

@@ -4,8 +4,10 @@
  * tool window and opens its chart. Checks then read the chart's series, axes, legend entries,
  * point names, table cells and saved files. Most compare against the core's own result for the
  * same fields, recomputed with ConvergentNozzle or ConvergentDivergentNozzle and completed by
- * CompleteChart. Others feed a hand-built ChartData straight to a TChartForm. Layout-dependent
- * checks need the events processed after ShowChart, which openChart does.
+ * CompleteChart. Others feed a hand-built ChartData straight to a TChartForm. A state is checked
+ * by its marker's name and place and by its row in the points' table; a line by its points, each
+ * of which is one of the data's or a cut at the plot's edge. Layout-dependent checks need the
+ * events processed after ShowChart, which openChart does.
  */
 #include "ChartSupport.h"
 #include "MainUnit.h"
@@ -47,8 +49,11 @@
 #include <QToolTip>
 #include <QValueAxis>
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -109,6 +114,147 @@
     // This is the reference text every number check compares against. It uses the same separator
     // the program uses, which initTestCase refreshes.
     return QString::fromStdString(FormatGeneral(value, digits, DecimalSeparator()));
+}
+
+// Where a state stands on the diagram: entropy across, enthalpy up.
+QPointF PointOf(const ChartState &state)
+{
+    return {state.entropy, state.enthalpy};
+}
+
+// A state under the name its marker has on the diagram, with the pressure its table row gives.
+struct NamedState
+{
+    QString name;
+    ChartState at;
+    double pressure;
+};
+
+// Every state the data holds, the other model's too. Every exit in these tests has an efficiency
+// of 90 %.
+std::vector<NamedState> StatesOf(const ChartData &c)
+{
+    std::vector<NamedState> states;
+    states.push_back({"Inlet", c.inlet, c.inletPressure});
+    // The calculation and the other model's comparison name their throat and exits alike.
+    auto add = [&](const auto &s, const QString &suffix) {
+        states.push_back({"Throat" + suffix, s.throat, s.throatPressure});
+        if (s.idealExit)
+            states.push_back({"Exit, isentropic" + suffix, *s.idealExit, c.downPressure});
+        if (s.actualExit)
+            states.push_back({"Exit, efficiency 90 %" + suffix, *s.actualExit, c.downPressure});
+    };
+    add(c, QString());
+    if (c.other)
+        add(*c.other, ", " + QString::fromStdString(c.other->model));
+    return states;
+}
+
+// Every point the data gives the diagram: the states and the points of all its lines.
+std::vector<ChartState> DiagramPoints(const ChartData &c)
+{
+    std::vector<ChartState> points;
+    for (const NamedState &s : StatesOf(c))
+        points.push_back(s.at);
+    auto add = [&](const std::vector<ChartState> &line) {
+        points.insert(points.end(), line.begin(), line.end());
+    };
+    add(c.saturation.liquid);
+    add(c.saturation.vapour);
+    for (const ChartLine &line : c.isobars)
+        add(line.points);
+    for (const ChartLine &line : c.drynessLines)
+        add(line.points);
+    return points;
+}
+
+struct DrawnPoints
+{
+    int given = 0;       // how many drawn points are given ones
+    QStringList strange; // those neither given nor on the plot's edge, as text
+};
+
+// Sorts the points drawn by the series of that name, or by every series when no name is given.
+DrawnPoints DrawnFrom(QChartView *view, const std::vector<ChartState> &given,
+                      const QString &name = QString())
+{
+    QSet<QPair<double, double>> known;
+    for (const ChartState &s : given)
+        known.insert({s.entropy, s.enthalpy});
+    const QValueAxis *x = Axis(view, Qt::Horizontal);
+    const QValueAxis *y = Axis(view, Qt::Vertical);
+    // A point counts as on an edge when it lies within a millionth of the axis span from either
+    // end of the axis.
+    auto onEdge = [](double v, const QValueAxis *axis) {
+        const double hair = 1e-6 * (axis->max() - axis->min());
+        return std::abs(v - axis->min()) < hair || std::abs(v - axis->max()) < hair;
+    };
+    DrawnPoints drawn;
+    for (QAbstractSeries *series : view->chart()->series()) {
+        if (!name.isEmpty() && series->name() != name)
+            continue;
+        for (const QPointF &p : static_cast<QXYSeries *>(series)->points()) {
+            if (known.contains({p.x(), p.y()}))
+                ++drawn.given;
+            else if (!onEdge(p.x(), x) && !onEdge(p.y(), y))
+                drawn.strange << QStringLiteral("%1 at (%2, %3)")
+                                     .arg(series->name())
+                                     .arg(p.x())
+                                     .arg(p.y());
+        }
+    }
+    return drawn;
+}
+
+// Whether some series draws exactly these points in this order; a point repeated where two
+// stretches meet counts once.
+bool DrawsLine(QChartView *view, const QList<QPointF> &points)
+{
+    for (QAbstractSeries *series : view->chart()->series()) {
+        QList<QPointF> drawn = static_cast<QXYSeries *>(series)->points();
+        drawn.erase(std::unique(drawn.begin(), drawn.end()), drawn.end());
+        if (drawn == points)
+            return true;
+    }
+    return false;
+}
+
+// The numbers of each row of the points' table, at full precision.
+QList<QList<double>> TableNumbers(const TChartForm *chart)
+{
+    const QAbstractItemModel *table = chart->Points()->model();
+    QList<QList<double>> rows(table->rowCount());
+    for (int row = 0; row < table->rowCount(); ++row)
+        for (int col = 1; col < table->columnCount(); ++col) {
+            const QVariant value = table->index(row, col).data(TPlotWindow::ValueRole);
+            if (value.typeId() == QMetaType::Double)
+                rows[row] << value.toDouble();
+        }
+    return rows;
+}
+
+// Whether a single row holds all the values, in whichever columns.
+bool RowHolds(const QList<QList<double>> &rows, std::initializer_list<double> values)
+{
+    return std::any_of(rows.begin(), rows.end(), [&](const QList<double> &row) {
+        return std::all_of(values.begin(), values.end(), [&](double v) {
+            return std::any_of(row.begin(), row.end(), [v](double cell) {
+                return std::abs(cell - v) <= RelTight * std::abs(v);
+            });
+        });
+    });
+}
+
+// Each state of the data has its marker where the data puts it, and its row in the table.
+void VerifyStates(const TChartForm *chart, const ChartData &data)
+{
+    const QList<QList<double>> rows = TableNumbers(chart);
+    for (const NamedState &s : StatesOf(data)) {
+        QXYSeries *marker = SeriesNamed(chart->Mollier(), s.name);
+        QVERIFY2(marker, qPrintable(s.name));
+        QCOMPARE(marker->points().first(), PointOf(s.at));
+        QVERIFY2(RowHolds(rows, {s.pressure, s.at.entropy, s.at.enthalpy}), qPrintable(s.name));
+    }
 }
 
 } // namespace
@@ -198,16 +344,22 @@
                  QPointF(c.throatPressure, c.throatMassVelocity));
         QCOMPARE(SeriesNamed(chart->MassVelocity(), "Downstream pressure")->points().first().x(),
                  c.downPressure);
-        QVERIFY(chart->MassVelocity()->chart()->title().endsWith(c.choked ? "choked flow"
-                                                                          : "unchoked flow"));
-        QCOMPARE(SeriesNamed(chart->Mollier(), "Inlet")->points().first(),
-                 QPointF(c.inlet.entropy, c.inlet.enthalpy));
-        QCOMPARE(SeriesNamed(chart->Mollier(), "Throat")->points().first(),
-                 QPointF(c.throat.entropy, c.throat.enthalpy));
-        if (c.actualExit)
-            QVERIFY(SeriesNamed(chart->Mollier(), "Exit, efficiency 90 %"));
-        // The diagram's lines, as many as cross the plot.
+        // "unchoked flow" ends with "choked flow" too, so the longer text tells the two apart.
+        const QString title = chart->MassVelocity()->chart()->title();
+        QVERIFY(title.endsWith("choked flow"));
+        QCOMPARE(title.endsWith("unchoked flow"), !c.choked);
+        VerifyStates(chart, c);
+        if (QTest::currentTestFailed())
+            return;
+        // The diagram's lines, as many as cross the plot, go through the core's points only.
         QVERIFY(SeriesNamed(chart->Mollier(), "Saturation line"));
+        const DrawnPoints all = DrawnFrom(chart->Mollier(), DiagramPoints(c));
+        QVERIFY2(all.strange.isEmpty(), qPrintable(all.strange.join("; ")));
+        std::vector<ChartState> saturation = c.saturation.liquid;
+        saturation.insert(saturation.end(), c.saturation.vapour.begin(),
+                          c.saturation.vapour.end());
+        const DrawnPoints line = DrawnFrom(chart->Mollier(), saturation, "Saturation line");
+        QVERIFY2(line.strange.isEmpty(), qPrintable(line.strange.join("; ")));
         // There are two isobars, plus one more when an actual exit exists. The dryness lines are
         // always three.
         QCOMPARE(c.isobars.size(), std::size_t(2 + bool(c.actualExit))); // inlet, throat, exit
@@ -220,6 +372,9 @@
         };
         QCOMPARE(chart->Points()->model()->rowCount(),
                  int(c.search.size()) + 1 + states(c) + (c.other ? states(*c.other) : 0));
+        const QList<QList<double>> rows = TableNumbers(chart);
+        for (const ChartSearchPoint &p : c.search)
+            QVERIFY(RowHolds(rows, {p.pressure, p.massVelocity}));
         QVERIFY(chart->Note().isEmpty());
     }
 
@@ -344,9 +499,12 @@
         {
             const char *name;
             Ink ink;
-        } states[] = {{"Throat", Ink::Throat},
-                      {"Exit, isentropic", Ink::IdealExit},
-                      {"Exit, efficiency 90 %", Ink::ActualExit}};
+            ChartState own, other; // where the data puts each model's marker
+        } states[] = {
+            {"Throat", Ink::Throat, handMade.throat, handMade.other->throat},
+            {"Exit, isentropic", Ink::IdealExit, *handMade.idealExit, *handMade.other->idealExit},
+            {"Exit, efficiency 90 %", Ink::ActualExit, *handMade.actualExit,
+             *handMade.other->actualExit}};
         for (const auto &s : states) {
             QXYSeries *own = SeriesNamed(chart.Mollier(), QString::fromLatin1(s.name));
             // The other model's series carries the state's name followed by ", IAPWS-IF97", which
@@ -356,6 +514,8 @@
             QVERIFY2(own && other, s.name);
             QCOMPARE(MarkerColour(own), ColourOf(s.ink));
             QCOMPARE(MarkerColour(other), ColourOf(s.ink));
+            QCOMPARE(own->points().first(), PointOf(s.own));
+            QCOMPARE(other->points().first(), PointOf(s.other));
             QCOMPARE(other->brush().style(), Qt::NoBrush);
             QVERIFY(LegendNames(chart.Mollier()).contains(other->name()));
         }
@@ -376,6 +536,16 @@
         VerifyAllFinite(chart.Mollier());
         VerifyAllFinite(chart.MassVelocity());
         QVERIFY(!SeriesNamed(chart.Mollier(), "Inlet"));
+        // Only the two bad states go; the others stand where the data puts them.
+        const QStringList leftOut{"Inlet", "Exit, efficiency 90 %, IAPWS-IF97"};
+        for (const NamedState &s : StatesOf(c)) {
+            QXYSeries *marker = SeriesNamed(chart.Mollier(), s.name);
+            QVERIFY2(bool(marker) != leftOut.contains(s.name), qPrintable(s.name));
+            if (marker)
+                QCOMPARE(marker->points().first(), PointOf(s.at));
+        }
+        QCOMPARE(SeriesNamed(chart.MassVelocity(), "Points of the throat search")->points(),
+                 (QList<QPointF>{QPointF(0.5, 4000), QPointF(0.6, 4100)}));
         QVERIFY(chart.Note().contains("Inlet"));
         QVERIFY(chart.Note().contains("Exit, efficiency 90 %, IAPWS-IF97"));
         QVERIFY(chart.Note().contains("1 points of the throat search"));
@@ -395,6 +565,30 @@
         }
     }
 
+    // Lines that no edge cuts, since they lie between the hand-made states, are drawn point for
+    // point.
+    void linesInsideThePlotAreDrawnWhole()
+    {
+        const ChartLine isobar{"Isobar", {{6.52, 2400}, {6.6, 2500}, {6.68, 2650}}};
+        const ChartLine dryness{"Dryness", {{6.53, 2700}, {6.6, 2600}, {6.7, 2450}}};
+        ChartData c = HandMade();
+        c.isobars.push_back(isobar);
+        c.drynessLines.push_back(dryness);
+        c.massVelocityLine = {{0.2, 2000}, {0.4, 3500}, {0.55, 4150}};
+        TChartForm chart(QStringLiteral("Convergent-divergent nozzle"), nullptr);
+        chart.ShowData(c);
+        for (const ChartLine &line : {isobar, dryness}) {
+            QList<QPointF> points;
+            for (const ChartState &s : line.points)
+                points << PointOf(s);
+            QVERIFY2(DrawsLine(chart.Mollier(), points), line.name.c_str());
+        }
+        QList<QPointF> expansion;
+        for (const MassVelocityPoint &p : c.massVelocityLine)
+            expansion << QPointF(p.pressure, p.massVelocity);
+        QVERIFY(DrawsLine(chart.MassVelocity(), expansion));
+    }
+
     // The chart draws the table the calculation loaded: a damaged file copied in afterwards
     // changes nothing.
     void saturationLineIsTheLoadedTable()
@@ -413,33 +607,17 @@
         NozConForm->ShowChart();
         VerifyAllFinite(NozConForm->Chart()->Mollier());
         // Each point of the line is a row of the real table, or where the plot's edge cuts it.
-        QSet<QPair<double, double>> rows;
+        std::vector<ChartState> rows;
         // Both the liquid and the vapour point of each real row are allowed line points.
         for (const TableRow &row : ReadRealTableRows()) {
-            rows.insert({row[ColLiqEnt], row[ColLiqEnh]});
-            rows.insert({row[ColVapEnt], row[ColVapEnh]});
-        }
-        const QValueAxis *x = Axis(NozConForm->Chart()->Mollier(), Qt::Horizontal);
-        const QValueAxis *y = Axis(NozConForm->Chart()->Mollier(), Qt::Vertical);
-        // A point counts as on an edge when it lies within a millionth of the axis span from
-        // either end of the axis.
-        auto onEdge = [](double v, const QValueAxis *axis) {
-            const double hair = 1e-6 * (axis->max() - axis->min());
-            return std::abs(v - axis->min()) < hair || std::abs(v - axis->max()) < hair;
-        };
-        int fromRows = 0;
-        for (QAbstractSeries *series : NozConForm->Chart()->Mollier()->chart()->series()) {
-            if (series->name() != QLatin1String("Saturation line"))
-                continue;
-            for (const QPointF &p : static_cast<QXYSeries *>(series)->points()) {
-                if (rows.contains({p.x(), p.y()}))
-                    ++fromRows;
-                else
-                    QVERIFY(onEdge(p.x(), x) || onEdge(p.y(), y));
-            }
-        }
+            rows.push_back({row[ColLiqEnt], row[ColLiqEnh]});
+            rows.push_back({row[ColVapEnt], row[ColVapEnh]});
+        }
+        const DrawnPoints line
+            = DrawnFrom(NozConForm->Chart()->Mollier(), rows, "Saturation line");
+        QVERIFY2(line.strange.isEmpty(), qPrintable(line.strange.join("; ")));
         // More than five points must come from real rows, so a line made only of edge cuts fails.
-        QVERIFY(fromRows > 5);
+        QVERIFY(line.given > 5);
     }
 
     void savedImagesAreNotEmpty()
@@ -594,10 +772,15 @@
         openChart(NozConForm, 1, NozzleFields{"1", "1", "0", "10", "0.1", ""});
         const QPointF first
             = SeriesNamed(NozConForm->Chart()->Mollier(), "Inlet")->points().first();
-        CalculateNozzle(NozConForm, 1, NozzleFields{"5", "1", "0", "10", "0.1", ""});
+        const NozzleFields next{"5", "1", "0", "10", "0.1", ""};
+        CalculateNozzle(NozConForm, 1, next);
         // The open chart follows a new calculation without another ShowChart, so the inlet point
         // moves.
         QVERIFY(SeriesNamed(NozConForm->Chart()->Mollier(), "Inlet")->points().first() != first);
+        // It moves to the new calculation's inlet, and every other state and row with it.
+        const ToolResult core = ConvergentNozzle(UnitSystem::SI, ".", next);
+        QVERIFY(core.chart && core.chartRequest);
+        VerifyStates(NozConForm->Chart(), CompleteChart(*core.chart, *core.chartRequest));
     }
 
     // Run on a 1280 x 1024 screen at scale 2 too: the sixteen entries of a convergent-divergent
@@ -715,6 +898,41 @@
         }
     }
 
+    // Whichever model calculates, each state and search point the charts mark has its table row.
+    void tableListsWhatIsMarked_data()
+    {
+        QTest::addColumn<QString>("form");
+        QTest::addColumn<int>("model"); // the item of the window's model group
+        QTest::newRow("convergentTable") << "NozConForm" << 0;
+        QTest::newRow("convergentIf97") << "NozConForm" << 1;
+        QTest::newRow("divergentTable") << "NozDivForm" << 0;
+        QTest::newRow("divergentIf97") << "NozDivForm" << 1;
+    }
+    void tableListsWhatIsMarked()
+    {
+        QFETCH(QString, form);
+        QFETCH(int, model);
+        TNozConForm *window = Window(form);
+        Choose(window, "ModelGroup", model);
+        TChartForm *chart = openChart(window, 1, NozzleFields{"1", "1", "50", "10", "0.1", "90"});
+        QVERIFY(chart);
+        const QList<QList<double>> rows = TableNumbers(chart);
+        int marked = 0;
+        for (QAbstractSeries *series : chart->Mollier()->chart()->series()) {
+            auto *state = qobject_cast<QScatterSeries *>(series);
+            if (!state)
+                continue;
+            ++marked;
+            for (const QPointF &p : state->points())
+                QVERIFY2(RowHolds(rows, {p.x(), p.y()}), qPrintable(state->name()));
+        }
+        QVERIFY(marked >= 2); // the inlet and the throat at least
+        QXYSeries *search = SeriesNamed(chart->MassVelocity(), "Points of the throat search");
+        QVERIFY(search && !search->points().isEmpty());
+        for (const QPointF &p : search->points())
+            QVERIFY(RowHolds(rows, {p.x(), p.y()}));
+    }
+
     // IF97's few search points lie on its drawn curve of mass velocity against pressure, which
     // peaks at the throat.
     void if97MassVelocityIsACurve()
@@ -727,6 +945,10 @@
             = SeriesNamed(chart->MassVelocity(), "Isentropic expansion from the inlet");
         QVERIFY(curve);
         QVERIFY(curve->points().size() > 50);
+        // It is drawn by rising pressure, so the line never turns back on itself.
+        const QList<QPointF> drawn = curve->points();
+        for (qsizetype i = 1; i < drawn.size(); ++i)
+            QVERIFY(drawn[i - 1].x() <= drawn[i].x());
         const QPointF throat = SeriesNamed(chart->MassVelocity(), "Throat")->points().first();
         // The curve's highest mass velocity must match the throat's within 0.1 % of the throat
         // value.
